Behaviours often set collider properties from a per-frame handler, and the setters suit that badly. Setting an offset, size, radius, outline, density, friction or bounciness to the value it already has still marks the collider as changed for the next step; only the trigger setting avoids this. A refused value gives too little to go on: the error names neither the value nor the collider, and NaN is reported as "cannot be negative". Repeated values should cost no update, and a refusal should state the value, the real reason and the collider, still as std::invalid_argument with existing wording kept at the start for negative values and bad outlines.

The setters fall into two groups today. setTrigger compares the new value with trigger_ and returns early, and its comment says that setting the same value again must not cost a rebuilt fixture. The others never compare. setOffset, setSize, setRadius and setPoints assign and then call reshaped(), while setDensity, setFriction and setBounciness assign and then set materialDirty_. A behaviour that writes the same friction every frame therefore raises the flag every frame.

What the physics world does with a raised flag is outside these setters. It probably compares or reapplies the shape or the material in its next sync, so the cost per collider may be small. It is still work for nothing, and the setter is the one place that knows for certain that nothing has changed.

The second weakness is in the refusals. checkedNonNegative throws "a density cannot be negative" and nothing more. The engine catches exceptions per handler call and logs the object, class and handler of the component whose handler ran. That is the behaviour which made the call, and it may well sit on a different object from the collider. If one behaviour adjusts several colliders, the log line does not say which of them refused or what number it was given.

The text is also wrong for one input. The check is written as !(v >= 0) so that NaN is refused, which is right, but NaN then gets the message about negative values. Someone reading it looks for a sign error when the real cause is more likely a division of zero by zero. setSize has the same flaw with its own message.

I want both fixes to live in shared file-local helpers and not be repeated in seven setters. The first, store, assigns a value and returns whether it differed from the old one. Each setter then raises its flag only when store returns true. I move setTrigger onto it as well, so that the whole group follows one pattern; its result stays the same, because rebuild_ is still set only when the value differs.

An early return in every setter, copied from setTrigger, would also work. I prefer store because the comparison and the assignment then cannot name different members by mistake. Putting the comparison inside reshaped() is no option, since by then the old value has been overwritten.

The order of checking and comparing matters. Each value passes its check before store sees it, so a refused value throws before any member is touched, and the old value and the flag survive as they do now. For setPoints I considered comparing first, which would skip the outline check for a repeated outline. I keep the check first, so that whether an outline is refused never depends on what is already stored.

Take a collider with friction 0.4 whose flags are clear. Today setFriction(0.4f) writes 0.4 again and sets materialDirty_ to true. With store, the comparison finds the values equal, nothing is written and the flag stays false. setFriction(0.5f) stores 0.5 and sets the flag, as before. If a handler goes from 0.4 to 0.5 and back to 0.4 before the next step, the flag stays raised from the first call, which costs one needless update but is correct.

Now take setDensity(-1) on a box collider whose object has the path shelf/board. Today the text is "a density cannot be negative". It becomes "a density cannot be negative, got -1 for the box collider on shelf/board". With NaN it becomes "a density must be a number, got NaN for the box collider on shelf/board". The old wording remains as the start of the message for negative values, so anything that looks for that phrase still finds it. The NaN wording changes on purpose.

A box size has two sides, so its check takes a Vec2. A size of (2, -0.5) is reported as negative together with both sides. A size of (NaN, 1) is reported as having to be two numbers. When one side is negative and the other is NaN, the message says negative, and the value shown reveals the NaN as well. Zero sides and a zero radius pass, as they do now.

For outlines the reason still comes from outlineProblem, and I append the corners that were given. A caller could pass a very long list, so the text shows at most eight corners and then counts the rest: an outline of eleven corners ends its list with "and 3 more". An empty outline reads "no points" and not as a blank. The numbers are printed with %g, which keeps 0.25 short, and NaN is handled separately because printf may give it a sign.

Naming the collider needs some care. object() dereferences the owner pointer, so asking for a path is only safe once the collider has an owner. I add the path only when attached() is true and otherwise give just the kind. A collider on an object outside a running scene loses the path that way, but the message still says what was refused and why.

Equality on floats is what I want here, since the question is whether the stored value would differ at all and not whether it is close. Positive and negative zero compare equal, which makes no difference to an offset or a size. A NaN offset never equals itself, so setOffset with NaN still raises the flag on every call, exactly as today. I leave alone which values are accepted: infinity still passes the non-negative check, and setOffset still checks nothing, because refusing more is a separate decision that could break callers.

Tests should pin the messages for a negative density, a NaN radius, a box size with one bad side and a refused outline, each with the collider's path, and should check that the old value is still there after the throw. The exception type stays std::invalid_argument. The skipped flag is harder to observe because it is private, so a test can at least repeat a setter between steps and check that the collider behaves the same and that a later, different value still takes effect.

@@ -1,7 +1,13 @@
 // The collider components: their fields, shapes, pointer hit tests and state-dump entries.
 #include "platform/physics/collider.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,43 +53,92 @@
     return "box";
 }
 
+namespace {
+// Stores a setting and tells whether that changed it. Behaviours may set the same value frame after
+// frame, and only a different one is worth a flag for the next step.
+template <class T>
+bool store(T& setting, T value) {
+    if (setting == value) return false;
+    setting = std::move(value);
+    return true;
+}
+
+// A refused value as the error shows it, with six significant digits: 0.25 and not 0.250000.
+std::string valueText(float v) {
+    // printf may give NaN a sign, which would only mislead.
+    if (std::isnan(v)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string valueText(Vec2 v) { return "(" + valueText(v.x) + ", " + valueText(v.y) + ")"; }
+
+std::string valueText(const std::vector<Vec2>& points) {
+    // A long outline is cut short, so that the error stays one readable line.
+    constexpr std::size_t kMostShown = 8;
+    if (points.empty()) return "no points";
+    std::string text;
+    for (std::size_t i = 0; i < points.size() && i < kMostShown; ++i) {
+        if (i > 0) text += ", ";
+        text += valueText(points[i]);
+    }
+    if (points.size() > kMostShown) text += " and " + std::to_string(points.size() - kMostShown) + " more";
+    return text;
+}
+
+// Ends a setter's call. The engine's error line names the behaviour that made the call, which may be on
+// another object, so the text says itself which collider refused what.
+[[noreturn]] void refuse(const Collider& c, const std::string& why, const std::string& got) {
+    std::string text = why + ", got " + got + " for the " + c.kindName() + " collider";
+    // A collider that is not attached may have no object to ask for a path.
+    if (c.attached()) text += " on " + c.object().path();
+    throw std::invalid_argument(text);
+}
+
+// The checks hand back the value they were given, or throw. Zero passes. NaN fails every comparison, so
+// it is refused too, and told apart from a negative value by not being below zero.
+float checkedNonNegative(const Collider& c, float v, const char* what) {
+    if (v >= 0) return v;
+    refuse(c, std::string(what) + (v < 0 ? " cannot be negative" : " must be a number"), valueText(v));
+}
+
+Vec2 checkedNonNegative(const Collider& c, Vec2 v, const char* what) {
+    if (v.x >= 0 && v.y >= 0) return v;
+    const bool negative = v.x < 0 || v.y < 0;
+    refuse(c, std::string(what) + (negative ? " cannot be negative" : " must be two numbers"), valueText(v));
+}
+
+std::vector<Vec2> checkedOutline(const Collider& c, std::vector<Vec2> points) {
+    // An empty answer means the outline is usable.
+    if (auto why = outlineProblem(points); !why.empty()) refuse(c, why, valueText(points));
+    return points;
+}
+}  // namespace
+
 void Collider::setTrigger(bool trigger) {
-    // Setting the same value again must not cost a rebuilt fixture.
-    if (trigger == trigger_) return;
-    trigger_ = trigger;
-    rebuild_ = true;  // a fixture turning into a sensor would keep its contacts and never report the overlap
+    // Rebuilt, because a fixture turning into a sensor would keep its contacts and never report the
+    // overlap.
+    if (store(trigger_, trigger)) rebuild_ = true;
 }
 
 void Collider::setOffset(Vec2 offset) {
     // The offset is part of what localShape returns, so moving it counts as a change of shape.
-    offset_ = offset;
-    reshaped();
-}
-
-namespace {
-float checkedNonNegative(float v, const char* what) {
-    // Written as a negated comparison so that NaN is refused too: v < 0 would let it through. Zero
-    // passes.
-    if (!(v >= 0)) throw std::invalid_argument(std::string(what) + " cannot be negative");
-    return v;
-}
-}  // namespace
+    if (store(offset_, offset)) reshaped();
+}
 
 void Collider::setDensity(float density) {
     // The check throws before the assignment, so a refused value leaves both the old density and
     // the dirty flag as they were.
-    density_.value = checkedNonNegative(density, "a density");
-    materialDirty_ = true;
+    if (store(density_.value, checkedNonNegative(*this, density, "a density"))) materialDirty_ = true;
 }
 
 void Collider::setFriction(float friction) {
-    friction_.value = checkedNonNegative(friction, "a friction");
-    materialDirty_ = true;
+    if (store(friction_.value, checkedNonNegative(*this, friction, "a friction"))) materialDirty_ = true;
 }
 
 void Collider::setBounciness(float bounciness) {
-    bounciness_.value = checkedNonNegative(bounciness, "a bounciness");
-    materialDirty_ = true;
+    if (store(bounciness_.value, checkedNonNegative(*this, bounciness, "a bounciness"))) materialDirty_ = true;
 }
 
 // Looks from the collider's own object upwards, so a body on the same object wins over one above
@@ -176,9 +231,7 @@
 
 void BoxCollider::setSize(Vec2 size) {
     // Each side is checked on its own, and NaN fails as well. A zero side is accepted.
-    if (!(size.x >= 0) || !(size.y >= 0)) throw std::invalid_argument("a box size cannot be negative");
-    size_.value = size;
-    reshaped();
+    if (store(size_.value, checkedNonNegative(*this, size, "a box size"))) reshaped();
 }
 
 ColliderShape BoxCollider::localShape() const {
@@ -192,8 +245,7 @@
 }
 
 void CircleCollider::setRadius(float radius) {
-    radius_.value = checkedNonNegative(radius, "a radius");
-    reshaped();
+    if (store(radius_.value, checkedNonNegative(*this, radius, "a radius"))) reshaped();
 }
 
 ColliderShape CircleCollider::localShape() const {
@@ -205,11 +257,9 @@
 }
 
 void PolygonCollider::setPoints(std::vector<Vec2> points) {
-    // An empty answer means the outline is usable. The check comes before the move, so a refused
-    // outline leaves the old points in place.
-    if (auto why = outlineProblem(points); !why.empty()) throw std::invalid_argument(why);
-    points_.points = std::move(points);
-    reshaped();
+    // The check comes before the comparison and the move into place, so a refused outline leaves the old
+    // points as they were.
+    if (store(points_.points, checkedOutline(*this, std::move(points)))) reshaped();
 }
 
 ColliderShape PolygonCollider::localShape() const {
